The date code tests check the two steps that start from text, but nothing in them calls DateCodeOf, which gives the code of a calendar date directly. If it drifted away from datecode, the same day would get two different codes and these tests would still pass. Please cover DateCodeOf with known values, including years that datecode refuses. Also check that it agrees with datecode for every day of 2003 to 2037, also when the date starts as slash-separated text, and pin how the two differ in 2038 and 2039.

The opening comment states the scope of these tests: reformat_date puts the year first, datecode packs the result, tables drive each step alone, and a last test chains the two. Both steps take text. The store's interface has a third way to a code, DateCodeOf, which takes a year, a month and a day as numbers. It is absent from that description, and no check calls it.

That matters because the two routes are meant to produce the same number. A code is the year modulo 100, times 512, plus the day of the year. If DateCodeOf counted days from 0, or used the full year, datecode could still be right on its own, and today's checks would pass. Anything that compared codes from both routes would then treat one day as two.

The nearest thing to a check of this kind is in AbsentIsToday. It takes LocalToday, works out the formula by hand as want, and compares that with the codes that TodayDateCode returned before and after the call. This confirms the formula for a single date, the day on which the test runs. It says nothing about DateCodeOf, even though that function should return the same want for the same date.

I want fixed values first, because a comparison between two functions cannot notice a mistake that they share. For 16 September 2015 the day of the year is 259, so the code is 15 x 512 + 259 = 7939. Under the present lines that date never reaches DateCodeOf, so a wrong result there goes unseen. With a table of its own, the function has to return 7939 for 2015, 9, 16 or the test fails.

The table should also show where DateCodeOf is deliberately wider than datecode. The interface says that it skips the year checks, so 31 December 2002 has the code 2 x 512 + 365 and 31 December 2040 has 40 x 512 + 366, although datecode refuses both years. 31 December 1999 shows that the modulo applies to the previous century too, and 1 January 2000 gives simply 1. For 1 March 2100 the expected code is 60, because 2100 is not a leap year.

After the table comes the agreement itself. I could pick a handful of dates, but the mistakes that make two calendar routines disagree tend to sit at month ends and around leap days, and a sample easily misses one of them. The years 2003 to 2037 contain 12784 days, which is a small number of calls to cheap functions. Walking through all of them is simpler to justify than any selection.

The walk can use std::chrono, since the calendar header already deals in year_month_day. Stepping a sys_days value by one day and converting it back yields valid dates only, which is the condition that DateCodeOf places on its arguments. It also keeps the source of the dates independent of the functions under test. One small helper that returns the dates of a span of years serves each test that needs such a walk.

In the same loop I can require each code to be greater than the one before. Equality with datecode does not guarantee this, because both functions could share a multiplier that is too small. With 512 the order holds at the turn of a year: 31 December 2016 is 8558, and 1 January 2017 is 17 x 512 + 1 = 8705. It is a cheap property that the file's other expectations do not state directly.

The years 2038 and 2039 need a test of their own, because there the two functions must not agree. datecode counts both years as 2037, whereas DateCodeOf keeps the year it is given. For 1 January 2038 the text "20380101" gives 37 x 512 + 1 = 18945, and DateCodeOf(2038, 1, 1) gives 38 x 512 + 1 = 19457. Without a test, someone could take this difference for a bug and unify the two.

For those two years I compare datecode with DateCodeOf for the same month and day in 2037, and then require the result to be lower than the date's own code. None of 2037, 2038 and 2039 is a leap year, so replacing the year always leaves a valid date. The run-on of a day past the end of its month therefore plays no part here, and the expectation stays exact.

The slash-separated form deserves the same walk, since that is where a date starts before both text steps. For each day I write the month and day without zero padding, once with the full year and once with the year modulo 100. Both "9/16/2015" and "9/16/15" have to become "20150916" and then 7939, the code that DateCodeOf gives. The short form works across the whole span because reformat_date adds 2000 to a year that is not 0 and below 2000, and the remainders here run from 3 to 37.

This walk belongs in a separate test after the present chain. That chain ends by showing that "1/1/1999" is refused with "Bad year", which is about a date that datecode gives no code, and I leave it as it is. In the new test the intermediate text is compared as well, so a failure shows whether the first step or the second went wrong.

The loops should stop at the first mismatch, so they use the ASSERT forms. A wrong day count would otherwise repeat the same failure for thousands of dates. SCOPED_TRACE with the text being read names the date that failed. In AbsentIsToday one further EXPECT_EQ is enough, because today and want are already there and DateCodeOf of that date has to equal want whatever the clock does.

What remains is small. The test needs the chrono and vector headers, and I include cstdint as well because the file already uses std::int64_t. The opening comment has to mention DateCodeOf, and its remark that the last test chains the two steps becomes wrong once two tests do so. Nothing outside the tests changes, and the present expectations keep their values. Every new expectation follows from the formula and the year rules in the interface, so the functions should meet them as they stand.

@@ -2,15 +2,20 @@
  * Checks the two steps that turn a slash-separated month/day/year date into a number:
  * reformat_date rewrites it with the year first, and datecode packs that text as the two-digit
  * year times 512 plus the day of the year. Tables of inputs drive each step alone, with refusals
- * compared by their message, and the last test chains the two. An absent date passes through the
- * first step and becomes today's code in the second, while an empty one ends as 0.
+ * compared by their message, and the last two tests chain the two. An absent date passes through
+ * the first step and becomes today's code in the second, while an empty one ends as 0.
+ * DateCodeOf, which packs a calendar date without any text, has a table of its own and is then
+ * compared with the text route day by day.
  */
 #include "store/datecode.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "util/calendar.h"
 
@@ -19,6 +24,36 @@
 
 std::optional<std::string> Some(const char* s) {
   return std::string(s);
+}
+
+// Every date from 1 January of `first` to 31 December of `last`, in order.
+std::vector<std::chrono::year_month_day> DatesOfYears(int first, int last) {
+  std::vector<std::chrono::year_month_day> dates;
+  const std::chrono::sys_days end = std::chrono::year{last + 1} / 1 / 1;
+  for (std::chrono::sys_days day = std::chrono::year{first} / 1 / 1; day < end;
+       day += std::chrono::days{1}) {
+    dates.emplace_back(day);
+  }
+  return dates;
+}
+
+// `date` as datecode reads it: "YYYYMMDD".
+std::string Compact(const std::chrono::year_month_day& date) {
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+  return std::to_string(static_cast<int>(date.year()) * 10000 + month * 100 + day);
+}
+
+// `date` as reformat_date reads it, without zero padding. The year is passed separately because it
+// may be written with or without its century.
+std::string Slashed(const std::chrono::year_month_day& date, int year) {
+  return std::to_string(static_cast<unsigned>(date.month())) + "/" +
+         std::to_string(static_cast<unsigned>(date.day())) + "/" + std::to_string(year);
+}
+
+std::int64_t CodeOfDate(const std::chrono::year_month_day& date) {
+  return DateCodeOf(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                    static_cast<unsigned>(date.day()));
 }
 
 TEST(ReformatDate, Cases) {
@@ -112,6 +147,57 @@
   }
 }
 
+TEST(DateCodeOf, Codes) {
+  // There is no year check here: 2002 and 2040, which datecode refuses, have codes, and 2039 is
+  // not counted as 2037.
+  const struct {
+    int year;
+    unsigned month;
+    unsigned day;
+    std::int64_t want;
+  } cases[] = {
+      {2015, 9, 16, 7939},
+      {2016, 12, 31, 8558},  // day 366
+      {2000, 1, 1, 1},
+      {2002, 12, 31, 2 * 512 + 365},
+      {2039, 12, 31, 39 * 512 + 365},
+      {2040, 12, 31, 40 * 512 + 366},
+      {1999, 12, 31, 99 * 512 + 365},
+      {2100, 3, 1, 60},  // 2100 is not a leap year
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateCodeOf(c.year, c.month, c.day), c.want)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(DateCodeOf, AgreesWithDatecode) {
+  std::int64_t previous = 0;
+  for (const auto& date : DatesOfYears(2003, 2037)) {
+    const std::string text = Compact(date);
+    SCOPED_TRACE(text);
+    const std::int64_t code = CodeOfDate(date);
+    auto got = datecode(text);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    ASSERT_EQ(*got, code);
+    // A later date has a higher code, across the turn of the year too.
+    ASSERT_GT(code, previous);
+    previous = code;
+  }
+}
+
+TEST(DateCodeOf, KeepsLateYears) {
+  // datecode counts 2038 and 2039 as 2037, DateCodeOf does not. None of the three is a leap year.
+  for (const auto& date : DatesOfYears(2038, 2039)) {
+    const std::string text = Compact(date);
+    SCOPED_TRACE(text);
+    auto got = datecode(text);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    ASSERT_EQ(*got, CodeOfDate(std::chrono::year{2037} / date.month() / date.day()));
+    ASSERT_LT(*got, CodeOfDate(date));
+  }
+}
+
 TEST(Datecode, AbsentIsToday) {
   // Today's code is taken on both sides of the call, so the test still holds if midnight passes in
   // between.
@@ -123,6 +209,7 @@
   const auto today = LocalToday();
   const std::int64_t want = (static_cast<int>(today.year()) % 100) * 512 + DayOfYear(today);
   EXPECT_TRUE(want == before || want == after);
+  EXPECT_EQ(CodeOfDate(today), want);
 }
 
 TEST(Datecode, ThroughReformat) {
@@ -147,5 +234,21 @@
   EXPECT_EQ(old.error().message, "Bad year");
 }
 
+TEST(Datecode, ThroughReformatEveryDay) {
+  for (const auto& date : DatesOfYears(2003, 2037)) {
+    const int year = static_cast<int>(date.year());
+    for (int written : {year, year % 100}) {
+      const std::string slashed = Slashed(date, written);
+      SCOPED_TRACE(slashed);
+      auto text = reformat_date(slashed);
+      ASSERT_TRUE(text.has_value()) << text.error().message;
+      ASSERT_EQ(*text, Compact(date));
+      auto got = datecode(*text);
+      ASSERT_TRUE(got.has_value()) << got.error().message;
+      ASSERT_EQ(*got, CodeOfDate(date));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::store
